When a handler that received its message from a PostBatch runs an event loop of its own, for instance for a modal dialog, the messages left in that batch wait until the handler returns. Batches that arrive meanwhile are handled first, so a target sees newer messages before older ones, and a handler that waits for a later message of its own batch never finishes. The remaining messages should reach their targets while such a loop runs, and ahead of any batch flushed later, even one that holds a single message. PostBatch promises delivery as if each message had been posted on its own.

DeliverBatch works through a BatchEvent in one plain loop. It advances m_nDelivered, moves the event out, looks the target up with TargetHere and calls WindowProc. As long as every handler returns promptly, this gives exactly the collected order. The trouble begins when a handler does not return promptly because it runs a nested event loop.

During that nested loop, the remaining messages sit in batch.m_messages, and only the outer loop in DeliverBatch knows about them. That outer loop is suspended inside WindowProc. Qt's event queue knows nothing of those messages, because the single event that carried them is already out of the queue and being processed. So the nested loop cannot hand them out, however long it runs.

Two failures follow. The first is a stall: if the handler of the first message waits in its loop for something that the second message triggers, the wait never ends. The second is reordering: a batch flushed later is an ordinary queued event, so the nested loop delivers it in full, before the older messages that are still held back.

Here is an example with one target. A batch holds messages 1, 2 and 3, a second batch holds 4 and 5, and the handler of 1 runs an event loop until the queue is empty. Under the present lines the handlers start in the order 1, 4, 5, 2, 3. The new lines start them in the order 1, 2, 3, 4, 5, which is also the order in which individually posted messages would start.

This is not a contrived situation. The controller in the communication code keeps a PostBatch and flushes it, and the shell has a message that asks for credentials, whose handler probably opens a dialog. A dialog of that kind can stay open for minutes while further batches keep arriving, so the window for reordering is wide.

The core of the solution is that a thread remembers which batches it has begun. A DeliveryScope on the stack of DeliverBatch links each batch to the one that was already being delivered on the same thread, in the same way as DispatchScope links payloads. OldestUnfinished walks that chain and returns the outermost batch with messages left. The outermost one is the oldest, because an inner delivery can only start from within a handler of an outer one. The delivery loop then always takes its next message from that batch.

Sharing a batch between two stack frames is safe here because m_nDelivered is advanced and the message is moved out before the handler runs. When an inner frame finishes the outer batch, the outer loop resumes, finds nothing unfinished and ends. The outer BatchEvent should outlive the inner frame, since Qt keeps an event alive until its delivery returns. No message can be handled twice, because each index is consumed exactly once.

The chain alone cures the reordering between batches but not the stall, because nothing would start an inner delivery if no later batch came. Therefore the loop also queues an event of its own before the first handler that leaves messages behind. Its receiver is a RestReceiver, a small QObject on the stack of DeliverUnfinished. If a nested loop runs, it delivers that event, and the remaining messages go out from there. If no nested loop runs, the receiver is destroyed when the function ends, and Qt removes the event that is still queued for it.

One such event per call of DeliverUnfinished is enough. Once it is delivered, an inner call runs until nothing is unfinished. If a handler in that inner call opens yet another loop, the inner call has a receiver of its own for that depth. The cost is one QObject per call, plus one event queued on the same thread when messages remain, which is small next to the handlers themselves. A batch of one message queues no such event, provided no older batch is unfinished.

I considered posting the remaining messages one by one before each handler, since PostToTarget is already at hand. That would put them behind everything that is queued by then, so it would trade one reordering for another, and it would give up the single event that PostBatch exists for. I also considered using the mailbox of a waiting target as the receiver of the extra event. That target may end inside the very handler that is running, and the event would vanish with it. A receiver on the stack has exactly the lifetime I need.

PostBatch::Flush needs a matching change. Today its queue lambda unwraps a batch of one and posts the bare MessageEvent. Such an event is probably dispatched by the mailbox without passing through DeliverBatch, so it would not wait for an older batch. Take a batch with 1 and 2, followed by a batch with only 3, both queued before delivery starts: today the handlers start as 1, 3, 2 if the handler of 1 runs a loop. With every batch travelling as a BatchEvent, they start as 1, 2, 3. The trailing batch.reset() goes too, because release() already leaves the pointer empty.

The treatment of targets that moved or ended stays as it is. When TargetHere returns null, the message still goes to PostToTarget, which queues it on the new thread or frees it. DispatchScope still surrounds each WindowProc call with that message's own payload, so a handler in a nested delivery takes its own record, and the outer handler finds its own again afterwards.

Callers will notice one thing: a handler that runs an event loop can now be re-entered by a later message of the same batch. Two requests for a dialog in one batch can therefore open a second dialog above the first. That is what two separate posts already do, so a handler that copes with PostMessage copes with this as well. Messages sent with plain PostMessage keep their present path; one that is already queued can probably still run inside the loop before the remaining messages do.

A test should use a target whose handler runs a nested loop on its first message and records the start of every message. It should pin down that 2 and 3 arrive before that loop ends when no other batch exists, that a second batch starts only after them, and that a second batch with a single message does the same. A further case should let a target that still has a message waiting end during the nested loop, and check that its payload is freed once. A last case without any nested loop should confirm that the order is the collected one.

@@ -4,6 +4,7 @@
 #include "platform/MessageTarget.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <mutex>
@@ -86,6 +87,34 @@
 
 thread_local DispatchScope* t_topScope = nullptr;
 
+// Marks a batch being delivered on this thread. A handler may run an event
+// loop of its own (a modal dialog, say), so the delivery of another batch can
+// start while an earlier one still has messages left. The scopes link each
+// batch to the one begun before it.
+struct DeliveryScope
+{
+    explicit DeliveryScope(BatchEvent& batch);
+    ~DeliveryScope();
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    BatchEvent& m_batch;
+    DeliveryScope* m_prev;
+};
+
+thread_local DeliveryScope* t_topDelivery = nullptr;
+
+// The batch begun first on this thread that still has messages to deliver;
+// null when there is none.
+BatchEvent* OldestUnfinished()
+{
+    BatchEvent* oldest = nullptr;
+    for (DeliveryScope* scope = t_topDelivery; scope; scope = scope->m_prev)
+        if (scope->m_batch.m_nDelivered < scope->m_batch.m_messages.size())
+            oldest = &scope->m_batch;
+    return oldest;
+}
+
 } // namespace
 
 QEvent::Type MessageEventType()
@@ -113,6 +142,18 @@
 DispatchScope::~DispatchScope()
 {
     t_topScope = m_prev;
+}
+
+DeliveryScope::DeliveryScope(BatchEvent& batch)
+    : m_batch(batch)
+    , m_prev(t_topDelivery)
+{
+    t_topDelivery = this;
+}
+
+DeliveryScope::~DeliveryScope()
+{
+    t_topDelivery = m_prev;
 }
 
 void* FindPayload(WPARAM wParam, const std::type_info& type, bool bTake)
@@ -332,20 +373,60 @@
             PostToTarget(m_messages[i].hWnd, std::move(m_messages[i].event));
 }
 
-void DeliverBatch(BatchEvent& batch)
-{
-    while (batch.m_nDelivered < batch.m_messages.size()) {
-        BatchedMessage& message = batch.m_messages[batch.m_nDelivered++];
+namespace {
+
+void DeliverUnfinished();
+
+// Receives the event that continues a delivery inside a handler's own event
+// loop. It lives on the stack of the delivery: when no such loop ran, the
+// event is still queued at the end and Qt removes it with the receiver.
+class RestReceiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        DeliverUnfinished();
+        return true;
+    }
+};
+
+// Delivers what the batches begun on this thread still hold, oldest first.
+// Each message leaves its batch before its handler runs, so a delivery nested
+// in that handler goes on with the next one.
+void DeliverUnfinished()
+{
+    RestReceiver rest;
+    bool bRestQueued = false;
+    while (BatchEvent* batch = OldestUnfinished()) {
+        BatchedMessage& message = batch->m_messages[batch->m_nDelivered++];
+        const HWND hWnd = message.hWnd;
         std::unique_ptr<MessageEvent> event = std::move(message.event);
-        MessageTarget* target = TargetHere(message.hWnd);
+        MessageTarget* target = TargetHere(hWnd);
         if (!target) {
             // Moved to another thread meanwhile: queued there; gone: freed.
-            PostToTarget(message.hWnd, std::move(event));
+            PostToTarget(hWnd, std::move(event));
             continue;
+        }
+        // Once is enough: the nested delivery this event starts returns only
+        // when nothing is left, and queues its own for deeper loops.
+        if (!bRestQueued && OldestUnfinished()) {
+            QCoreApplication::postEvent(&rest, new QEvent(QEvent::User));
+            bRestQueued = true;
         }
         DispatchScope scope(&event->m_payload);
         target->WindowProc(event->m_msg, event->m_wParam, event->m_lParam);
     }
+}
+
+} // namespace
+
+void DeliverBatch(BatchEvent& batch)
+{
+    // Inside a handler of an earlier batch, the rest of that one goes first.
+    DeliveryScope scope(batch);
+    DeliverUnfinished();
 }
 
 } // namespace detail
@@ -393,11 +474,9 @@
     auto queue = [&] {
         if (!batch)
             return;
-        if (batch->m_messages.size() == 1)
-            QCoreApplication::postEvent(carrier, batch->m_messages.front().event.release());
-        else
-            QCoreApplication::postEvent(carrier, batch.release());
-        batch.reset(); // holds nothing by now
+        // A single message travels as a batch too: only then does it wait for
+        // the rest of an earlier batch whose handler runs an event loop.
+        QCoreApplication::postEvent(carrier, batch.release());
     };
     for (std::unique_ptr<detail::BatchedMessage>& message : messages) {
         auto it = r.targets.find(message->hWnd);
